The BMPButton tests never set the button's release link, so it could stop running, or run at the wrong moment, and they would still pass. Please cover it. The tests should show that it runs once for a release inside the button, after the click has been reported, and that it also runs for a release outside, where no click is counted. It should stay quiet while a held button repeats, work when no click link is set, and no longer run once it has been replaced by an empty link. The existing checks stay as they are.

BMPButton offers three links: click, repeat and release. The test helper `Links` counts only two of them, through `Click` and `Repeat`, and the first button test binds just those two. Nothing calls `SetReleaseLink`, so a button that forgot its release link would pass the present checks. The header promises that this link is called on every release of the left button, inside the button or not, after the click. That promise has three parts, and none of them is checked.

The first need is a way to observe the link. `Links` is the natural place, because `CallbackLink::Bind` already takes its member functions and the tests already read its counters. A `releases` counter and a `Release` member follow the shape of the existing pairs. A counter alone cannot show order, though: after a release inside, `clicks` and `releases` are both 1 whichever link ran first. So `Release` also stores the value of `clicks` at that moment in `clicksAtRelease`.

I considered recording the link names in a vector of strings instead, which would also show the order. It would need a push in all three members and longer expectations with every repeat spelled out. The single integer answers the only question of order that matters here, and leaves `Click` and `Repeat` as they are. It starts at -1, so a release link that never ran cannot be mistaken for one that ran before any click.

The first test already makes both kinds of release, so it is the cheapest place to check them. It presses at (20, 15) on a button 40 wide and releases at the same point, then presses again and releases at (80, 15). At present the first release gives `clicks` equal to 1 and the second leaves it at 1, with no statement about the release link. With the link bound, `releases` must be 1 and `clicksAtRelease` must be 1 after the first release. If the release link ran before the click, `clicksAtRelease` would be 0 and the check would fail. After the release at x = 80, `releases` must be 2 while `clicks` stays 1. The check for the first release comes after the further 1000 ms of fake time, so it also shows that the link does not run again by itself later.

The second situation is the held button. When no repeat link is set, the click link takes its place, so the click counter grows during the hold. The release link must not be pulled along. Holding for 700 ms gives repeats at 300 and 600 ms, so `clicks` is 2 and `releases` must still be 0. The release inside then brings the third click, and `clicksAtRelease` must be 3. This is a sharper test of the order, because a release link that ran too early would record 2. I set the release link before the click link here, so that the test also shows that `SetClickLink` does not overwrite it.

The third situation is a button with a release link and no click link. Calling an unset `CallbackLink` does nothing and returns 0, so a missing click link should not keep the release link from running. One press and release must give `releases` equal to 1 and `clicksAtRelease` equal to 0. Passing a default `CallbackLink` to `SetReleaseLink` afterwards empties the link, and another press and release must leave `releases` at 1.

I keep to the left button. The header speaks of releases of the left button and says nothing definite about the others, so an expectation for a right click would be a guess. I also leave out `IsPressed` and `IsRepeating`, since what they answer during a drag outside the button would still have to be checked and is a separate matter from the release link.

The new tests build `RecordingServices` and `FakeTimers` first, as the neighbouring tests do, so the hold takes no real time. The release outside stays in the first test, where the button is shown and that event is already sent. The comment above `Links` has to mention the noted click count, and the comment on x = 80 has to say that the release link runs all the same. The existing expectations keep their values, and no new include is needed.

@@ -26,13 +26,20 @@
 namespace zh {
 namespace {
 
-// Counts the calls of each link. The buttons hold a pointer to it through Bind, so it must live
+// Counts the calls of each link and notes the count of clicks at the last release, which tells
+// whether the click came first. The buttons hold a pointer to it through Bind, so it must live
 // while events are sent.
 struct Links {
   int clicks = 0;
   int repeats = 0;
+  int releases = 0;
+  int clicksAtRelease = -1;  // -1 until the release link runs
   int32_t Click(std::intptr_t) { return ++clicks; }
   int32_t Repeat(std::intptr_t) { return ++repeats; }
+  int32_t Release(std::intptr_t) {
+    clicksAtRelease = clicks;
+    return ++releases;
+  }
 };
 
 TEST(BMPButton, RepeatsWhileHeldAndClicksOnlyOnAReleaseInside) {
@@ -46,6 +53,7 @@
   Links links;
   button.SetClickLink(CallbackLink::Bind<Links, &Links::Click>(&links));
   button.SetRepeatLink(CallbackLink::Bind<Links, &Links::Repeat>(&links));
+  button.SetReleaseLink(CallbackLink::Bind<Links, &Links::Release>(&links));
 
   QTest::mousePress(&button, Qt::LeftButton, {}, {20, 15});
   timers.Advance(1000);
@@ -54,11 +62,14 @@
   EXPECT_EQ(links.clicks, 1);
   timers.Advance(1000);
   EXPECT_EQ(links.repeats, 3);  // released: no more repeats
+  EXPECT_EQ(links.releases, 1);
+  EXPECT_EQ(links.clicksAtRelease, 1);  // the click came first
 
   // The button is 40 wide, so a release at x = 80 falls outside it and the count of clicks stays
-  // at 1.
+  // at 1. The release link runs all the same.
   QTest::mousePress(&button, Qt::LeftButton, {}, {20, 15});
   QTest::mouseRelease(&button, Qt::LeftButton, {}, {80, 15});
+  EXPECT_EQ(links.releases, 2);
   EXPECT_EQ(links.clicks, 1);
 }
 
@@ -74,6 +85,42 @@
   timers.Advance(700);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, {20, 15});
   EXPECT_EQ(links.clicks, 3);  // two repeats and the click
+}
+
+TEST(BMPButton, TheReleaseLinkStaysQuietWhileTheClickLinkRepeats) {
+  test::RecordingServices rec;
+  test::FakeTimers timers(rec.ticks);
+  BMPButton button(nullptr, QImage());
+  button.resize(40, 30);
+  Links links;
+  button.SetReleaseLink(CallbackLink::Bind<Links, &Links::Release>(&links));
+  button.SetClickLink(CallbackLink::Bind<Links, &Links::Click>(&links));
+  QTest::mousePress(&button, Qt::LeftButton, {}, {20, 15});
+  timers.Advance(700);
+  EXPECT_EQ(links.clicks, 2);  // the repeats at 300 and 600 ms
+  EXPECT_EQ(links.releases, 0);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, {20, 15});
+  EXPECT_EQ(links.releases, 1);
+  EXPECT_EQ(links.clicksAtRelease, 3);  // after both repeats and the click
+}
+
+TEST(BMPButton, TheReleaseLinkNeedsNoClickLink) {
+  test::RecordingServices rec;
+  test::FakeTimers timers(rec.ticks);
+  BMPButton button(nullptr, QImage());
+  button.resize(40, 30);
+  Links links;
+  button.SetReleaseLink(CallbackLink::Bind<Links, &Links::Release>(&links));
+  QTest::mousePress(&button, Qt::LeftButton, {}, {20, 15});
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, {20, 15});
+  EXPECT_EQ(links.releases, 1);
+  EXPECT_EQ(links.clicksAtRelease, 0);
+
+  // An empty link takes the place of the old one, so the next release is not counted.
+  button.SetReleaseLink(CallbackLink());
+  QTest::mousePress(&button, Qt::LeftButton, {}, {20, 15});
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, {20, 15});
+  EXPECT_EQ(links.releases, 1);
 }
 
 TEST(ListDialog, HasItsGeometryAndAnswersByKey) {
